In developer mode, the D key logs map directions only for the fixed station pairs 7,13 and 13,14, so it says nothing about the trip actually set up. When scenario data exists, D should also log the direction of each leg between consecutive stops, saying plainly when two stops are not neighbours, or that the trip has fewer than two stops. The existing two lines stay.

The D handler in developerKeys logs exactly two results of getMapDirection, for 7,13 and for 13,14. Both pairs are literals, so the output is the same whatever trip is being driven. The directions that matter during a drive are those between consecutive stops of the scenario, and GameData keeps these in driving order in stationid. DriveConfirmationController asks getMapDirection about consecutive stops in just this way, so a wrong answer there concerns a pair that the key probably never prints.

Printing describe(getMapDirection(a, b)) for each leg is not enough on its own. The header documents that getMapDirection returns backward and backward when a station is unknown or the two are not neighbours, and the same value is also the normal answer for a plain move backward. A broken leg would therefore look like a valid one. I put a small areNeighbours check beside describe, which searches both lists of getAdjacentCities for the next station, and I log "not neighbours" when it finds nothing. Changing what getMapDirection returns would be the other way to remove the ambiguity, but AITrainManager and TrackManagerTraffic use its result too, and a diagnostic key is no reason to alter what they get.

Suppose the scenario's stops are 3, 4 and 9, where 4 is directly ahead of 3 and 9 is not a neighbour of 4. Today D logs the 7,13 and 13,14 lines and nothing about these stops. Afterwards the same two lines come first, followed by "trip leg 0", "3,4" and "forward,forward", then "trip leg 1", "4,9" and "not neighbours", with tabs between the parts. If 9 were directly behind 4 instead, the second leg would read "backward,backward", and this time the text could be trusted.

A list with no stops or one stop has no leg, so it gets a single line saying that the trip has fewer than two stops; otherwise silence could be mistaken for a key that did not work. The loop tests k + 1 against the size, so it never reads past the last stop. Without scenario data the handler logs only the two fixed pairs, as it does now. An unknown station id makes findCity return null, and getAdjacentCities should answer null with an empty list, so such a leg also reads "not neighbours". I keep these lines at debug level, because they answer a key press and do not report a failure of the running game.

Both helpers can be free functions that take a const Routeinfo&, since findCity, getAdjacentCities and getMapDirection are public and const. The header therefore needs no new declaration. A test should press D in developer mode with a LogCapture active and pin down a forward leg, a real backward leg, a leg between stations that are not neighbours, and a scenario with a single stop. It should also check that the 7,13 and 13,14 lines still appear.

@@ -242,6 +242,32 @@
     return std::string(engine::enumName(d.leave_Direction)) + "," +
            std::string(engine::enumName(d.reach_Direction));
 }
+
+// Whether `next` is a neighbour of `current`. getMapDirection answers backward and backward for
+// some neighbours and for every station that is none, so its answer alone does not tell.
+bool areNeighbours(const Routeinfo& info, int current, int next) {
+    CityClass* node = info.findCity(current);
+    for (Direction side : {Direction::forward, Direction::backward})
+        for (const auto& entry : info.getAdjacentCities(node, side))
+            if (entry.city->stationid == next) return true;
+    return false;
+}
+
+// The direction of each leg of a trip; `stops` holds the station ids in driving order.
+void logTrip(const Routeinfo& info, const std::vector<int>& stops) {
+    if (stops.size() < 2) {
+        engine::log::debug("trip: fewer than two stops");
+        return;
+    }
+    for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
+        const int current = stops[k];
+        const int next = stops[k + 1];
+        engine::log::debug("trip leg " + std::to_string(k) + "\t" + std::to_string(current) + "," +
+                           std::to_string(next) + "\t" +
+                           (areNeighbours(info, current, next) ? describe(info.getMapDirection(current, next))
+                                                               : std::string("not neighbours")));
+    }
+}
 }  // namespace
 
 void Routeinfo::update() {
@@ -254,6 +280,8 @@
     if (input.getKeyDown(Key::D)) {
         engine::log::debug("7,13\t" + describe(getMapDirection(7, 13)));
         engine::log::debug("13,14\t" + describe(getMapDirection(13, 14)));
+        // The fixed pairs say nothing about the trip being driven, so its own legs follow.
+        if (const GameData* scenario = Game::gameData.get()) logTrip(*this, scenario->stationid);
     }
     for (bool forward : {true, false}) {
         if (!input.getKeyDown(forward ? Key::Up : Key::Down)) continue;
